In the device simulator, slot memory that was never written always reads as zero, in both the setup store and the program store. A test therefore cannot tell bytes the library left alone from bytes it deliberately wrote as zero, nor can it present a device whose untouched memory holds something else. Let a test choose, per slot, the bytes that unwritten memory holds, by putting a repeating pattern under "memory_fill" in the slot's `values`. Written bytes must read back as written, reads past the segment end must still give zero there, and a slot without a pattern must behave as it does today.

`SlotMemory` has two stores, `segments_` and `program_`, and both are reached through `read_from` and `write_to`. When a segment is missing, `read_from` returns its `count` zero bytes unchanged. When a segment is written for the first time, `write_to` assigns 65536 zeros and copies the data over them. So zero means two different things: the byte was written as zero, or it was never written at all.

That hides a class of mistakes a simulator ought to expose. If the library is supposed to clear a field and skips the write, the field still reads as zero and a test comparing it passes. Code that reads memory nobody has set up also sees tidy zeros, which is the friendliest content a device could have. A recognisable background pattern makes both cases visible.

The setting has to live somewhere a test can already reach. `SlotMemory` has a public `values` map from a name to a byte vector, described as free per-slot values, and `Simulator::memory` hands out the slot's memory. An entry named "memory_fill" fits there without any change to the class declaration, and it is naturally per slot. Handlers probably keep their own entries in the same map, so it is worth checking that none already uses this name.

Because the entry is a byte vector, I treat all of it as a repeating pattern instead of taking only its first byte. The pattern has to be anchored at offset 0 of the segment, not at the start of each read, or the same offset would return different bytes depending on where a read begins. Indexing with `(first + i) % pattern.size()` gives that. An absent entry and an empty one both leave the zeros in place, which also avoids a modulo by zero.

`read_from` and `write_to` are static and receive only a store, so they have no access to `values`, and their signatures are fixed by the header. I therefore apply the pattern in the member functions that call them, through two file-local helpers. `lay_fill` puts the pattern over a buffer that starts at a given offset, and `open_segment` creates a segment in full before its first write. `write_to` then no longer needs to create the segment itself, and `get` and `set` can go through `read` and `write` so that single bytes follow the same rule.

Reading must not create a segment. `read` and `read_program` are const, and allocating 65536 bytes just to answer one byte would be wasteful anyway. For a missing segment I lay the pattern directly over the `count` bytes being returned. Once a segment exists, its stored bytes are the whole truth and no pattern is applied on reading, so a zero that was really written stays zero even when the pattern has no zero in it.

Take the pattern A5 5A and a segment that has never been written. Reading 4 bytes from offset 3 gives 00 00 00 00 today; with the pattern it gives 5A A5 5A A5, since odd offsets hold 5A. If a single 00 is then written at offset 4, the same read still gives four zeros today, whereas with the pattern it gives 5A 00 5A A5. The one byte that was written now stands out from its neighbours.

The end of the segment needs care. In an existing segment, a read at 0xFFFE with count 4 copies 2 bytes and leaves the other 2 zero. A missing segment must agree, so `lay_fill` stops at `kSegmentSize - first` bytes, and the same read with the pattern A5 5A gives A5 5A 00 00. Without that limit, a read past the end would change its answer as soon as any byte of the segment was written. Writes past the end are still cut, because that line of `write_to` stays as it is.

Timing matters as well. A segment takes the pattern in force at its first write and keeps those bytes, while a segment still unwritten follows whatever the entry holds at the moment of the read. Rewriting existing segments when the entry changes would require knowing which bytes had been written, and the stores do not record that. The comment beside the name should therefore say to set the pattern before the slot's first write, which for the demo device means before `load_demo`. The comment on the shared helpers also has to stop promising plain zero-fill.

A test should pin down the two reads around offset 3, the read at 0xFFFE, and the same behaviour through `read_program` after `write_program`. It should also check that `get` agrees with `read`, that a three-byte pattern keeps its phase when one range is read in two parts, and that a slot with no entry or an empty one still reads zeros. A second slot left without a pattern would confirm that the setting does not leak between slots.

@@ -6,14 +6,47 @@
 
 namespace devsim {
 
+namespace {
+
+constexpr size_t kSegmentSize = 0x10000;
+
+// Entry of SlotMemory::values with the bytes that unwritten memory of the slot holds, in both
+// stores: a pattern of any length, repeated from offset 0 of each segment. Without the entry, or
+// with an empty one, unwritten memory is zero. A segment keeps the pattern it got at its first
+// write, so set the entry before the slot is written (before load_demo() for the demo device):
+//   sim.memory(3).values["memory_fill"] = {0xA5, 0x5A};
+constexpr const char* kFillKey = "memory_fill";
+
+// Lays the slot's fill pattern over `out`, whose first byte stands at offset `first` of a segment.
+// Bytes of `out` past the segment's end are left alone, as is all of it when there is no pattern.
+void lay_fill(const SlotMemory& memory, uint16_t first, std::vector<uint8_t>& out) {
+  auto it = memory.values.find(kFillKey);
+  if (it == memory.values.end() || it->second.empty()) return;
+  const auto& pattern = it->second;
+  const size_t n = std::min(out.size(), kSegmentSize - first);
+  for (size_t i = 0; i < n; ++i) out[i] = pattern[(first + i) % pattern.size()];
+}
+
+// Gives a segment all its bytes before its first write: the fill pattern, or zeros without one.
+void open_segment(const SlotMemory& memory, std::map<uint16_t, std::vector<uint8_t>>& store, uint16_t segment) {
+  auto& seg = store[segment];
+  if (!seg.empty()) return;
+  seg.assign(kSegmentSize, 0);
+  lay_fill(memory, 0, seg);
+}
+
+}  // namespace
+
 // Keeps the simulated device's memory as sparse segments and assembles reply messages. Reads and
 // writes of both stores, segments_ and program_, go through one pair of helpers, so they share the
-// same clipping and zero-fill rules. A reply starts with a 16-byte header from ack(), data is
+// same clipping rules; unwritten memory of both holds the slot's fill pattern (kFillKey), zeros by
+// default. A reply starts with a 16-byte header from ack(), data is
 // appended behind it, and finish() rewrites the length field after the message has grown.
 std::vector<uint8_t> SlotMemory::read_from(const std::map<uint16_t, std::vector<uint8_t>>& store, uint16_t segment,
                                            uint16_t first, size_t count) {
   std::vector<uint8_t> out(count, 0);
   auto it = store.find(segment);
+  // Zeros for an unwritten segment; the callers lay the fill pattern over them.
   if (it == store.end()) return out;
   const auto& seg = it->second;
   if (first < seg.size()) {
@@ -28,24 +61,29 @@
 void SlotMemory::write_to(std::map<uint16_t, std::vector<uint8_t>>& store, uint16_t segment, uint16_t first,
                           std::span<const uint8_t> data) {
   auto& seg = store[segment];
-  // The first write gives a segment all its 65536 zeroed bytes. A write running past the end is
-  // cut, not wrapped to offset 0.
-  if (seg.empty()) seg.assign(0x10000, 0);
+  // The callers have given the segment all its 65536 bytes with open_segment(). A write running
+  // past the end is cut, not wrapped to offset 0.
   if (first < seg.size()) std::copy_n(data.begin(), std::min(data.size(), seg.size() - first), seg.begin() + first);
 }
 
-uint8_t SlotMemory::get(uint16_t segment, uint16_t offset) const { return read_from(segments_, segment, offset, 1)[0]; }
-void SlotMemory::set(uint16_t segment, uint16_t offset, uint8_t v) { write_to(segments_, segment, offset, {&v, 1}); }
+uint8_t SlotMemory::get(uint16_t segment, uint16_t offset) const { return read(segment, offset, 1)[0]; }
+void SlotMemory::set(uint16_t segment, uint16_t offset, uint8_t v) { write(segment, offset, {&v, 1}); }
 std::vector<uint8_t> SlotMemory::read(uint16_t segment, uint16_t first, size_t count) const {
-  return read_from(segments_, segment, first, count);
+  auto out = read_from(segments_, segment, first, count);
+  if (!segments_.contains(segment)) lay_fill(*this, first, out);
+  return out;
 }
 void SlotMemory::write(uint16_t segment, uint16_t first, std::span<const uint8_t> data) {
+  open_segment(*this, segments_, segment);
   write_to(segments_, segment, first, data);
 }
 std::vector<uint8_t> SlotMemory::read_program(uint16_t segment, uint16_t first, size_t count) const {
-  return read_from(program_, segment, first, count);
+  auto out = read_from(program_, segment, first, count);
+  if (!program_.contains(segment)) lay_fill(*this, first, out);
+  return out;
 }
 void SlotMemory::write_program(uint16_t segment, uint16_t first, std::span<const uint8_t> data) {
+  open_segment(*this, program_, segment);
   write_to(program_, segment, first, data);
 }
 
